The password hash tests give each call a plain local array and then read it back as a string. A call that writes one byte past its documented size, or forgets the terminator, can therefore pass unnoticed. The null-password test for HashPassword looks at the first byte only. The tests should fail when a call that fills a buffer writes just before or after it, or leaves text unterminated. They should also show that each stored form takes up exactly its documented size for short and long passwords. These sizes are what callers allocate, so they matter as much as the digits.

The functions under test that fill a buffer all write into memory that the caller owns, and password_hash.h states how large that memory must be: 65 bytes for a digest in hexadecimal, 129 for the legacy form, 17 for a salt and 82 for a salted record. The tests compare the resulting text carefully, but they hardly check that a call respects those sizes. That is the gap I want to close.

Hex, Stored and Legacy all work the same way today. They declare a plain array of the right size, pass it to the call and return it as a std::string. The conversion reads up to the first zero byte it meets, wherever that is. If a call wrote one more byte after its terminator, the string would still have the right digits and the right length, and every comparison built on the helper would pass.

A missing terminator is just as easy to miss. The array is not initialised, so the byte after the last digit holds whatever the stack had there. When that byte happens to be zero, the string looks perfect. When it is not, the test reads past the array, and the failure depends on the build rather than on the code under test.

HashPassword with a null password shows the same weakness in another way. The test fills its 65 bytes with 'z', makes the refused call and then looks at out[0] alone. The header promises that nothing is written in this case. A call that left index 0 alone but wrote to index 5 would break that promise, and the test would still pass.

I want one small type that every one of these tests can use, so I add a class template, GuardedBuffer. It holds N usable bytes with a margin of 16 bytes on either side, and its constructor sets all of them to a filler. Its data() returns the start of the usable part. The element type is a parameter because the digests are uint8_t and the texts are char.

The filler stays 'z', which the null test already uses. It is neither a hexadecimal digit nor a colon nor a zero byte, so no text that these calls produce contains it. That makes a missing terminator visible in every run: the search for a zero byte within the N bytes then reaches the end and fails, instead of depending on leftover stack contents.

BytesToHex gives a concrete case. For the bytes 0x00, 0x3a and 0xff, the correct result is "003aff" with a zero at index 6 of a 7-byte buffer, and both the present and the new test accept it. Suppose instead that the zero went to index 7. Today out[7] lies outside the array and nothing inspects it, so the outcome depends on what out[6] happens to hold. In the guarded buffer, index 6 still holds 'z' and the first byte of the rear margin holds zero, so both checks fail.

I considered leaving this to an address sanitizer. It does catch writes past a stack array, but only in builds that enable it, and it would not notice a stray write inside the buffer after a refused call. The other obvious route is to repeat a memset and a loop in each test, as the null test half does now. That would put the same offsets in many places, and one wrong offset would quietly disable a check.

The guard has limits. It sees only stray writes within 16 bytes of the buffer, and it cannot see one that happens to write the value of 'z'. For text this second case does not arise, because the calls write only digits, a colon and zeros. A stray digest byte could match by chance, but the padding test and the piecewise test each run several lengths or piece sizes, so an overrun there would hardly match every time.

The salted calls get helpers in the style of Stored and Legacy: DerivedSalt, SaltedHash and DerivedRecord. They check the return value with EXPECT, because a function that returns a string cannot contain a fatal ASSERT. In RecordAndVerifier the calls use ASSERT today; a failed call still fails the test, and the size check on the record still stops it before any indexing. RandomSaltPerPassword currently ignores the results of SaltedPasswordSalt and SaltedPasswordHash, so it gains a check there.

One detail in RecordAndVerifier needs care. The record becomes a std::string, and std::string(record, 80) then means something else: with a char array it takes the first 80 characters, but with a std::string it takes everything from position 80 onwards. The verifier would probably still refuse that single character, so the mistake would go unnoticed. I therefore write record.substr(0, 80), which keeps the truncated record that the check is about.

The failed MakeStoredPassword call keeps its meaning. Today the buffer starts as "x" and must be the empty string afterwards. With the guarded buffer it starts as filler, and Text() must find a terminator and return an empty string. If the call did not clear the buffer, Text() would find no zero byte, so the test would fail at least as clearly as it does now.

A new test then pins down the sizes for every form. It runs passwords of 0, 1, 32, 33, 56 and 200 characters through the helpers and expects each text to be one character shorter than its constant, for instance 81 for a record in 82 bytes. The lengths are deliberate: 33 is just past the 32 characters that the legacy form counts, and 56 and 200 make the hash input longer than one 64-byte block. The helpers supply the margin and terminator checks for each of these calls.

Finally, the guard itself needs a test, because a guard that can never fail would make all the others look stronger than they are. I write one byte before a 4-byte buffer, and in another I copy four digits with their terminator, which needs 5 bytes. Both must be noticed, while three digits with a terminator must pass and come back as text. All these writes stay within the object that holds the margins, so they are well defined. The std::find call needs the algorithm header, which std::min in the piecewise test should have as well.

@@ -4,10 +4,13 @@
  * stored values. Small helpers wrap the calls that fill character buffers, so the tests can
  * compare strings. Later tests build on earlier ones: the padding test relies on the transform
  * that the vectors exercise, and the tagged form is checked by hashing tag and password with the
- * same SHA-256 code. The tests here share no state, so their order does not matter.
+ * same SHA-256 code. The calls write into guarded buffers of the documented size, so a write beside
+ * the buffer or a missing terminator fails the test that made the call. The tests here share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <cstring>
@@ -18,31 +21,94 @@
 
 namespace {
 
+// Neither a hexadecimal digit nor a colon nor a terminator, so no text under test contains it.
+constexpr char kFiller = 'z';
+constexpr size_t kMargin = 16;
+
+// A buffer of exactly N bytes for a call to fill, with a margin on either side that the call must
+// leave alone. All of it starts out as filler, so a missing terminator shows in every run instead
+// of hiding behind a zero byte that happened to be there.
+template <typename T, size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+
+    T *data() { return bytes_ + kMargin; }
+
+    bool MarginsIntact() const
+    {
+        const std::string margin(kMargin, kFiller);
+        return std::string(bytes_, bytes_ + kMargin) == margin &&
+               std::string(bytes_ + kMargin + N, bytes_ + sizeof bytes_) == margin;
+    }
+
+    // True while neither the buffer nor its margins have been changed.
+    bool Untouched() const
+    {
+        return std::string(bytes_, bytes_ + sizeof bytes_) == std::string(sizeof bytes_, kFiller);
+    }
+
+    // The text up to its terminator, which must lie within the N bytes.
+    std::string Text() const
+    {
+        EXPECT_TRUE(MarginsIntact()) << "write outside a buffer of " << N << " bytes";
+        const T *text = bytes_ + kMargin;
+        const T *end = std::find(text, text + N, T(0));
+        EXPECT_TRUE(end != text + N) << "no terminator within " << N << " bytes";
+        return std::string(text, end);
+    }
+
+private:
+    T bytes_[kMargin + N + kMargin];
+};
+
 // Passes the length explicitly, so a message may contain zero bytes, as the piecewise test's
 // message does at its very first byte.
 std::string Hex(const std::string &data)
 {
-    char out[kSha256HexSize];
-    Sha256Hex(data.data(), data.size(), out);
-    return out;
+    GuardedBuffer<char, kSha256HexSize> out;
+    Sha256Hex(data.data(), data.size(), out.data());
+    return out.Text();
 }
 
 // The call is checked with EXPECT because a fatal ASSERT returns without a value and so cannot
 // stand in a function that returns a string.
 std::string Stored(const char *password)
 {
-    char out[kStoredPasswordSize];
-    EXPECT_EQ(HashPassword(password, out), 1);
-    return out;
+    GuardedBuffer<char, kStoredPasswordSize> out;
+    EXPECT_EQ(HashPassword(password, out.data()), 1);
+    return out.Text();
 }
 
 // The password goes through unchanged, null included: the legacy hash reports 1 for null too, and
 // a test below relies on that.
 std::string Legacy(const char *password)
 {
-    char out[kLegacyPasswordSize];
-    EXPECT_EQ(legacy_password_hash(password, out), 1);
-    return out;
+    GuardedBuffer<char, kLegacyPasswordSize> out;
+    EXPECT_EQ(legacy_password_hash(password, out.data()), 1);
+    return out.Text();
+}
+
+// The salt derived from the password, and below the record built with it.
+std::string DerivedSalt(const char *password)
+{
+    GuardedBuffer<char, kSaltTextSize> out;
+    EXPECT_EQ(SaltedPasswordSalt(password, out.data()), 1);
+    return out.Text();
+}
+
+std::string SaltedHash(const std::string &salt, const char *password)
+{
+    GuardedBuffer<char, kSha256HexSize> out;
+    EXPECT_EQ(SaltedPasswordHash(salt.c_str(), password, out.data()), 1);
+    return out.Text();
+}
+
+std::string DerivedRecord(const char *password)
+{
+    GuardedBuffer<char, kSaltedRecordSize> out;
+    EXPECT_EQ(MakeSaltedPasswordRecord(password, out.data()), 1);
+    return out.Text();
 }
 
 // The lengths cover different block counts. Padding adds at least 9 bytes, one for 0x80 and eight
@@ -106,9 +172,10 @@
             for (int b = 0; b < 4; ++b)
                 expected[4 * k + b] = static_cast<uint8_t>(state.chain[k] >> (24 - 8 * b));
 
-        uint8_t digest[32];
-        Sha256Digest(message.data(), message.size(), digest);
-        EXPECT_EQ(std::memcmp(digest, expected, 32), 0) << "length " << length;
+        GuardedBuffer<uint8_t, 32> digest;
+        Sha256Digest(message.data(), message.size(), digest.data());
+        EXPECT_TRUE(digest.MarginsIntact()) << "length " << length;
+        EXPECT_EQ(std::memcmp(digest.data(), expected, 32), 0) << "length " << length;
         // Checks the layout built by hand, so that a mistake in the loop above cannot pass
         // unnoticed: one block up to 55 bytes, two up to 119, three for 120 and 128.
         EXPECT_EQ(padded.size() / 64, length <= 55 ? 1u : length <= 119 ? 2u : 3u);
@@ -131,11 +198,12 @@
         Sha256Init(&state);
         for (size_t off = 0; off < message.size(); off += piece)
             Sha256Update(&state, message.data() + off, std::min(piece, message.size() - off));
-        uint8_t digest[32];
-        Sha256Final(&state, digest);
-        char hex[kSha256HexSize];
-        EXPECT_EQ(BytesToHex(digest, 32, hex), 64);
-        EXPECT_EQ(hex, whole) << "pieces of " << piece;
+        GuardedBuffer<uint8_t, 32> digest;
+        Sha256Final(&state, digest.data());
+        EXPECT_TRUE(digest.MarginsIntact()) << "pieces of " << piece;
+        GuardedBuffer<char, kSha256HexSize> hex;
+        EXPECT_EQ(BytesToHex(digest.data(), 32, hex.data()), 64);
+        EXPECT_EQ(hex.Text(), whole) << "pieces of " << piece;
     }
 }
 
@@ -149,9 +217,9 @@
     const uint8_t bytes[] = {0x00, 0x3a, 0xff};
     // Three bytes give six digits plus the terminator; the returned count leaves the terminator
     // out.
-    char out[7];
-    EXPECT_EQ(BytesToHex(bytes, 3, out), 6);
-    EXPECT_STREQ(out, "003aff");
+    GuardedBuffer<char, 7> out;
+    EXPECT_EQ(BytesToHex(bytes, 3, out.data()), 6);
+    EXPECT_EQ(out.Text(), "003aff");
 }
 
 TEST(HashPassword, StoredFormIsTheTaggedSha256)
@@ -176,12 +244,11 @@
 
 TEST(HashPassword, NullArgumentsWriteNothing)
 {
-    char out[kStoredPasswordSize];
+    GuardedBuffer<char, kStoredPasswordSize> out;
     // The filler shows that a refused call leaves the buffer alone. MakeStoredPassword differs: on
     // a null password it empties its buffer.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(HashPassword(nullptr, out), 0);
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(HashPassword(nullptr, out.data()), 0);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(HashPassword("x", nullptr), 0);
 }
 
@@ -211,26 +278,22 @@
     // Layout of the record: 16 salt digits, a colon at index 16 and 64 hash digits from index 17,
     // 81 characters in all. The salt here is derived from the password, so the test can compute
     // both parts again.
-    char record[kSaltedRecordSize];
-    ASSERT_EQ(MakeSaltedPasswordRecord("tolvibe", record), 1);
-    ASSERT_EQ(std::strlen(record), 81u);
+    const std::string record = DerivedRecord("tolvibe");
+    ASSERT_EQ(record.size(), 81u);
     EXPECT_EQ(record[16], ':');
 
-    char salt[kSaltTextSize];
-    ASSERT_EQ(SaltedPasswordSalt("tolvibe", salt), 1);
-    EXPECT_EQ(std::string(record, 16), salt);
-    char hash[kSha256HexSize];
-    ASSERT_EQ(SaltedPasswordHash(salt, "tolvibe", hash), 1);
-    EXPECT_EQ(std::string(record + 17), hash);
-
-    EXPECT_EQ(VerifySaltedPassword("tolvibe", record), 1);
-    EXPECT_EQ(VerifySaltedPassword("tolvibf", record), 0);
+    const std::string salt = DerivedSalt("tolvibe");
+    EXPECT_EQ(record.substr(0, 16), salt);
+    EXPECT_EQ(record.substr(17), SaltedHash(salt, "tolvibe"));
+
+    EXPECT_EQ(VerifySaltedPassword("tolvibe", record.c_str()), 1);
+    EXPECT_EQ(VerifySaltedPassword("tolvibf", record.c_str()), 0);
     std::string damaged = record;
     // Picks a digit that differs from the present one; a fixed replacement would sometimes leave
     // the record undamaged.
     damaged[80] = damaged[80] == '0' ? '1' : '0';
     EXPECT_EQ(VerifySaltedPassword("tolvibe", damaged.c_str()), 0);
-    EXPECT_EQ(VerifySaltedPassword("tolvibe", std::string(record, 80).c_str()), 0);
+    EXPECT_EQ(VerifySaltedPassword("tolvibe", record.substr(0, 80).c_str()), 0);
     std::string moved = record;
     moved[16] = 'x';
     EXPECT_EQ(VerifySaltedPassword("tolvibe", moved.c_str()), 0);
@@ -238,9 +301,9 @@
 
 std::string MakeStored(const char *password)
 {
-    char out[kSaltedRecordSize];
-    EXPECT_EQ(MakeStoredPassword(password, out), 1);
-    return out;
+    GuardedBuffer<char, kSaltedRecordSize> out;
+    EXPECT_EQ(MakeStoredPassword(password, out.data()), 1);
+    return out.Text();
 }
 
 // Two values for one password must differ, so neither can be compared with a fixed text. The test
@@ -255,20 +318,16 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
     // Not the salt derived from the password.
-    char derived[kSaltTextSize];
-    SaltedPasswordSalt("tolvibe", derived);
-    EXPECT_NE(a.substr(0, 16), derived);
+    EXPECT_NE(a.substr(0, 16), DerivedSalt("tolvibe"));
     // The hash is the salted form's hash under the stored salt.
-    char hash[kSha256HexSize];
-    SaltedPasswordHash(a.substr(0, 16).c_str(), "tolvibe", hash);
-    EXPECT_EQ(a.substr(17), hash);
+    EXPECT_EQ(a.substr(17), SaltedHash(a.substr(0, 16), "tolvibe"));
     EXPECT_TRUE(IsSaltedPasswordForm(a.c_str()));
     EXPECT_TRUE(IsStoredPasswordValue(a.c_str()));
 
-    // Starts out non-empty, so the empty string afterwards proves that the failed call cleared it.
-    char out[kSaltedRecordSize] = "x";
-    EXPECT_EQ(MakeStoredPassword(nullptr, out), 0);
-    EXPECT_STREQ(out, "");
+    // Starts out as filler, so the empty string afterwards proves that the failed call cleared it.
+    GuardedBuffer<char, kSaltedRecordSize> out;
+    EXPECT_EQ(MakeStoredPassword(nullptr, out.data()), 0);
+    EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(MakeStoredPassword("x", nullptr), 0);
 }
 
@@ -327,4 +386,42 @@
     EXPECT_FALSE(StoredPasswordsEqual(a.c_str(), nullptr));
 }
 
+// The helpers check margins and terminator; the sizes here show that the text takes up the rest of
+// the buffer. 33 characters are one past the legacy limit, and from 56 on the hashed input no
+// longer fits one block.
+TEST(OutputBuffers, EachFormFillsItsDocumentedSize)
+{
+    for (size_t length : {0u, 1u, 32u, 33u, 56u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        const char *password = text.c_str();
+        EXPECT_EQ(Stored(password).size(), kStoredPasswordSize - 1);
+        EXPECT_EQ(Legacy(password).size(), kLegacyPasswordSize - 1);
+        const std::string salt = DerivedSalt(password);
+        EXPECT_EQ(salt.size(), kSaltTextSize - 1);
+        EXPECT_EQ(SaltedHash(salt, password).size(), kSha256HexSize - 1);
+        EXPECT_EQ(DerivedRecord(password).size(), kSaltedRecordSize - 1);
+        EXPECT_EQ(MakeStored(password).size(), kSaltedRecordSize - 1);
+    }
+}
+
+// The guard must be able to fail, or the checks built on it would prove nothing.
+TEST(OutputBuffers, GuardNoticesStrayWrites)
+{
+    GuardedBuffer<char, 4> before;
+    EXPECT_TRUE(before.Untouched());
+    before.data()[-1] = '0';
+    EXPECT_FALSE(before.MarginsIntact());
+
+    // Four digits leave no room for the terminator, which lands in the margin.
+    GuardedBuffer<char, 4> after;
+    std::memcpy(after.data(), "0000", 5);
+    EXPECT_FALSE(after.MarginsIntact());
+
+    GuardedBuffer<char, 4> inside;
+    std::memcpy(inside.data(), "000", 4);
+    EXPECT_FALSE(inside.Untouched());
+    EXPECT_EQ(inside.Text(), "000");
+}
+
 } // namespace
